The install-deps tests read package names out of the recorded apt-get calls, but they understand just one way of writing such a call. If an option stands before the install command, the call counts as installing nothing. A package written with an architecture, version or release is recorded under that longer spelling, and the value of an option such as -t is taken for a package. A check that a package is not installed can then pass although the script asks for it. The recorded names should be right for these spellings too, and tests should pin that down.

The loop in Run takes each recorded line, reads its first word and goes on only if that word is exactly "install". Every later word that does not begin with a dash goes into Result.Packages as it stands. That is right for a plain call such as "install -y clang g++", but apt-get accepts more spellings than that, and the loop misreads them without any sign of trouble.

Take the line "-y install clang g++". The first word is "-y", so the present loop skips the line and Packages receives nothing. With the new reading, "-y" is passed over as an option, "install" becomes the command, and the result is clang and g++. The line "install clang:amd64 g++=4:12.2.0-3" goes wrong in another way. Today it yields "clang:amd64" and "g++=4:12.2.0-3", so a lookup of "clang" finds nothing, while the new reading again yields clang and g++.

This matters most for checks that a package is absent. A check that a package is present fails loudly when the name is misread, and somebody looks into it. A check that a package is absent passes for the wrong reason, which is the very mistake a test of what gets installed should catch. I have not established that the script writes its calls in any of these ways today. The point is that a later change to its spelling should not quietly weaken the tests.

I move the reading of one line into a free function, InstalledBy, which takes the arguments of a call and returns a set of names. I could extend the loop inside Run instead, but then the only way to exercise it would be to run the script, and the script probably uses a single spelling. A free function can be given lines written by hand. Run then merges the returned set into Result.Packages, and Result.Calls still receives each line unaltered, so failure messages that print it keep the exact text.

Options with a separate value need their own treatment. In "install -t stable clang", the present loop records "stable" as a package next to clang. Before the command it would be worse to ignore this: in "-o Dpkg::Use-Pty=0 install clang", the value would be mistaken for the command once options are allowed there. So the function keeps a short set of the options for configuration file, setting and target release, in their short and long forms, and discards the word after any of them. Forms that join the value with an equals sign are one word starting with a dash, and they are passed over like any other option. I do not try to split bundled short options, because that would mean rebuilding apt-get's own option parser.

For the qualifiers I cut the word at the first colon, equals sign or slash. Taking the first of the three is important for a version with an epoch: in "g++=4:12.2.0-3" the equals sign comes before the colon, so the name is g++ and not "g++=4". A local package file is the exception, since "./clang.deb" would otherwise shrink to a single dot. A word that begins with a dot or a slash is therefore kept whole, as it is now.

Calls that install nothing must still give an empty set. An empty line has no command, a lone "-t" has no value to discard and simply ends the reading, and "remove clang" has a different command. Only the first word that is neither an option nor an option's value can be the command, so "update install" does not count as an install either.

The new test should pin the plain spelling first, so that the ordinary case is visibly kept, and then each of the other forms against the same pair of names. It also covers the local file and the calls without packages. It needs neither the fixture nor the script, because its expectations follow from InstalledBy alone. The comment on Packages should also say that the set holds bare names, since a reader comparing it with Calls could otherwise be surprised by the difference.

@@ -22,8 +22,32 @@
 struct TRun {
   int Status = -1;
   std::string Calls;              // one line per call, its arguments
-  std::set<std::string> Packages; // of the install calls
+  std::set<std::string> Packages; // of the install calls, by bare name
 };
+
+// The packages that one call of apt-get, given by its arguments, installs.
+// Options may stand before the command too, and a package may carry an
+// architecture, a version or a release, which are left out of its name.
+std::set<std::string> InstalledBy(const std::string &Call) {
+  static const std::set<std::string> WithValue = {
+      "-c", "-o", "-t", "--config-file", "--option", "--target-release", "--default-release"};
+  std::set<std::string> Packages;
+  std::istringstream Words(Call);
+  std::string Command;
+  for (std::string Word; Words >> Word;) {
+    if (WithValue.count(Word))
+      Words >> Word; // the option's value, neither command nor package
+    else if (Word[0] == '-')
+      continue;
+    else if (Command.empty())
+      Command = Word;
+    else if (Command == "install") {
+      const bool IsFile = Word[0] == '.' || Word[0] == '/';
+      Packages.insert(IsFile ? Word : Word.substr(0, Word.find_first_of(":=/")));
+    }
+  }
+  return Packages;
+}
 
 class InstallDeps : public testing::Test {
 protected:
@@ -49,14 +73,7 @@
     std::ifstream Calls(Stubs / "calls");
     for (std::string Line; std::getline(Calls, Line);) {
       Result.Calls += Line + "\n";
-      std::istringstream Words(Line);
-      std::string Word;
-      Words >> Word;
-      if (Word != "install")
-        continue;
-      while (Words >> Word)
-        if (Word[0] != '-')
-          Result.Packages.insert(Word);
+      Result.Packages.merge(InstalledBy(Line));
     }
     return Result;
   }
@@ -104,4 +121,19 @@
   EXPECT_NE(Script.find("\nbash scripts/install-deps --tests"), std::string::npos);
 }
 
+// A package must not slip past a check because of how the call is written.
+TEST(InstallDepsCalls, PackagesAreFoundInOtherSpellings) {
+  using TNames = std::set<std::string>;
+  const TNames Both = {"clang", "g++"};
+  EXPECT_EQ(InstalledBy("install -y clang g++"), Both);
+  EXPECT_EQ(InstalledBy("-y install clang g++"), Both);
+  EXPECT_EQ(InstalledBy("-o Dpkg::Use-Pty=0 install -t stable clang g++"), Both);
+  EXPECT_EQ(InstalledBy("install clang:amd64 g++=4:12.2.0-3"), Both);
+  EXPECT_EQ(InstalledBy("install clang/stable g++"), Both);
+  // A local file keeps its path.
+  EXPECT_EQ(InstalledBy("install ./clang.deb"), TNames{"./clang.deb"});
+  for (const char *Call : {"", "-t", "update", "remove clang", "update install"})
+    EXPECT_EQ(InstalledBy(Call), TNames()) << Call;
+}
+
 } // namespace
